The folder import takes a palette mode, but its tests check only what Automatic does. A mistake in how a chosen mode reaches the files could let Keep overwrite a palette that several portraits share, and the tests would still pass.

Please cover the mode with a portrait file that brings a new colour into a shared palette. Automatic and File should bring the colour in for the portraits on that palette. Keep should leave the palette and the other portraits as they are. An untouched export should also count as entirely unchanged under Keep, in each file format.

The untouched-export test plans each format with a bare plan() call, which probably stands for the Automatic mode, and checks that refusals and changes are empty, that unchanged equals kItems and that the result matches demo. That covers one mode. planFolderImport takes a PaletteMode, and RomDocument::planImportAll also takes one, so the mode is a real choice for whoever imports a folder. If the planner ignored it, these assertions would not notice.

The mode matters most where a palette is shared. A portrait stores a palette index, and several portraits can point at the same palette. A file that changes one colour therefore either recolours all of those portraits or none of them. By the description of the modes, File writes the file's palette, Automatic does the same where that palette applies, and Keep leaves the item's palette alone and gives each pixel its nearest colour. A portrait file with one new colour in a shared palette separates these behaviours well.

As the example I take the first portrait of a pair on one palette, set palette entry 4 to fromRgb(248, 0, 248) and set the pixel at (3, 5) to index 4. Setting that pixel matters because the picture then really shows the new colour, even if no other pixel uses entry 4. At present nothing pins down how this file behaves under File or Keep. With the new test, Automatic and File must both give entry 4 as pink for the drawn portrait and for its sharer. Under Keep, entry 4 of the drawn portrait must still be the demo's colour, and the sharer's image must equal the demo's.

For Automatic and File I also compare the complete list of changes with the drawn portrait plus everything paletteSharers returns for it, sorted. That is stronger than looking at two portraits, because it fails both when a sharer is missing from the list and when an unrelated item gets into it. The plan promises its changes in item order, so sorting the expected list is enough to compare the two directly.

The Keep assertions have to be more careful about pixels. The pink pixel takes the nearest colour in the old palette, and that colour may be the one the demo already has at (3, 5). In that case the plan could contain no change at all, so requiring exactly one change would rest on the demo's artwork. Instead I require that whatever change appears belongs to the drawn portrait and has no palette difference. The separate checks on entry 4 and on the sharer's image still run when the list is empty.

The untouched export deserves a Keep check too, because it catches the opposite mistake: a mapping that renumbers pixels although every colour is already in the palette. Every colour of an exported picture comes from its own item, and where a colour stands at several indices the mapping keeps the index the pixel has now. The plan should therefore report no refusals and unchanged equal to kItems. I put this beside the existing Automatic checks, so it runs on the same files for PNG, BMP and PCX without writing them again.

The new test needs two portraits on one palette, and the test about files that must agree already finds such a pair with an inline lambda over paletteIndex. Copying that lambda would leave two definitions of the same pair, so I move it into a fixture function, portraitsOnOnePalette, and call it from both tests. It still goes through sharingPair with the same comparison, so the existing test gets the same recoloured and kept portraits as before.

I considered looping over all the modes with one shared set of expectations, but the modes are meant to differ, so the loop would need a branch for each. Automatic and File share a loop because their outcome for this file is the same, and Keep gets its own block. I leave Renumber out, since it may move the new colour to another index and checking entry 4 would say nothing useful about it. SCOPED_TRACE with paletteModeName tells which mode failed inside the loop.

@@ -90,6 +90,14 @@
         }
         ADD_FAILURE() << "no pair in the demo ROM";
         return {0, 0};
+    }
+
+    // The first two portraits that show one palette, by index.
+    static std::pair<int, int> portraitsOnOnePalette() {
+        return sharingPair(ItemKind::Portrait, [](int a, int b) {
+            return demo.portraits.portraits[static_cast<std::size_t>(a)].paletteIndex ==
+                   demo.portraits.portraits[static_cast<std::size_t>(b)].paletteIndex;
+        });
     }
 
     // The first monster record that `wanted` picks; -1 when none does.
@@ -126,6 +134,10 @@
         // Every item had a file and none differed, so all of them count as unchanged.
         EXPECT_EQ(planned.unchanged, kItems);
         EXPECT_TRUE(sameSets(planned.result, demo));
+        // Keep finds each colour in the item's own palette, so it changes nothing either.
+        const FolderImportPlan keeping = plan(PaletteMode::Keep);
+        EXPECT_TRUE(keeping.refusals.empty()) << keeping.refusals.front().message;
+        EXPECT_EQ(keeping.unchanged, kItems);
         for (const ItemKind kind : kKinds)
             fs::remove_all(dir.path() / itemFolderName(kind));
     }
@@ -287,10 +299,7 @@
 
     // Two portraits on one palette: a new colour in one file, the old one in
     // the other, refused on the ROM before and after the new colour came in.
-    const auto [recoloured, kept] = sharingPair(ItemKind::Portrait, [&](int a, int b) {
-        return demo.portraits.portraits[static_cast<std::size_t>(a)].paletteIndex ==
-               demo.portraits.portraits[static_cast<std::size_t>(b)].paletteIndex;
-    });
+    const auto [recoloured, kept] = portraitsOnOnePalette();
     ItemPicture colours = itemPicture(demo, ItemKind::Portrait, recoloured);
     const PaletteColour pink = PaletteColour::fromRgb(248, 0, 248);
     ASSERT_TRUE(colours.image.setPaletteEntry(4, pink, true));
@@ -319,6 +328,45 @@
     const ItemPicture now = itemPicture(agreed.result, ItemKind::Portrait, kept);
     EXPECT_EQ(now.image.getPixel(3, 5), pixels.image.getPixel(3, 5));
     EXPECT_EQ(now.image.paletteEntry(4), pink);
+}
+
+TEST_F(FolderImport, TheModeDecidesWhetherASharedPaletteTakesANewColour) {
+    const auto [drawn, sharer] = portraitsOnOnePalette();
+    const ItemPicture before = itemPicture(demo, ItemKind::Portrait, drawn);
+    const PaletteColour pink = PaletteColour::fromRgb(248, 0, 248);
+    ItemPicture picture = before;
+    ASSERT_TRUE(picture.image.setPaletteEntry(4, pink, true));
+    // At least this pixel shows the new colour.
+    picture.image.setPixel(3, 5, 4);
+    put(ItemKind::Portrait, drawn, picture);
+
+    std::vector<Item> onPalette = {{ItemKind::Portrait, drawn}};
+    for (const int other : paletteSharers(demo, ItemKind::Portrait, drawn))
+        onPalette.emplace_back(ItemKind::Portrait, other);
+    std::ranges::sort(onPalette);
+    for (const PaletteMode mode : {PaletteMode::Automatic, PaletteMode::File}) {
+        SCOPED_TRACE(paletteModeName(mode));
+        const FolderImportPlan planned = plan(mode);
+        ASSERT_TRUE(planned.refusals.empty()) << planned.refusals.front().message;
+        EXPECT_EQ(itemsOf(planned.changes), onPalette);
+        for (const int index : {drawn, sharer}) {
+            const ItemPicture now = itemPicture(planned.result, ItemKind::Portrait, index);
+            EXPECT_EQ(now.image.paletteEntry(4), pink);
+        }
+    }
+
+    // Keep gives the pixel the nearest colour of the palette. That may be the one it has already,
+    // so the drawn portrait need not be among the changes, but no other item may be.
+    const FolderImportPlan keeping = plan(PaletteMode::Keep);
+    ASSERT_TRUE(keeping.refusals.empty()) << keeping.refusals.front().message;
+    for (const ItemChange& change : keeping.changes) {
+        EXPECT_EQ(Item(change.kind, change.index), Item(ItemKind::Portrait, drawn));
+        EXPECT_FALSE(change.palette);
+    }
+    const ItemPicture now = itemPicture(keeping.result, ItemKind::Portrait, drawn);
+    EXPECT_EQ(now.image.paletteEntry(4), before.image.paletteEntry(4));
+    EXPECT_TRUE(itemPicture(keeping.result, ItemKind::Portrait, sharer).image ==
+                itemPicture(demo, ItemKind::Portrait, sharer).image);
 }
 
 TEST_F(FolderImport, TheComparisonNamesEachItemWithWhatDiffers) {
